When a host name resolves to several addresses, one that never answers uses up the whole connect timeout, so a reachable engine behind a later address gets no real try. Give each address a fair part of the remaining time, without lengthening the overall limit on connecting.

`EngineConnection::connect` computes one `deadline` from `timeout`, and each address in the `getaddrinfo` list waits against it through `waitFor(fd, POLLOUT, deadline)`. An address that silently drops the attempt therefore holds the loop until `deadline` itself. `why` becomes "no answer in time", and the `continue` moves on to the next address with no time left, so a non-blocking connect that needs even one network round trip probably fails there too.

I keep the single overall deadline and divide what is left of it. Before the loop I count the addresses. At the start of each turn I take the time still left, divide it by the number of addresses not yet tried, and wait only until that point. Giving each address the full `timeout` would be simpler, but the total wait would then grow with the number of addresses. The supervisor passes its patience to `connect` and expects that to bound the attempt. Trying the addresses in parallel would be faster, but it would need a different loop for a small gain.

Take a timeout of 3000 ms and two addresses, the first of them silent. Today the first waits about 3000 ms and the second starts with about 0 ms. With shares, the first gives up after about 1500 ms and the second has the remaining 1500 ms or so. With three addresses where the first is refused at once, the other two still get about 1500 ms each, because the share is worked out anew on each turn.

With a single address the divisor is 1, so it waits until `deadline` exactly as now. The last address in any list likewise gets everything left. If name resolution has already used up the time, the difference is negative and the share lies in the past, which is just as expired as `deadline` is. The cost is that a slow but working address with others after it now has less than the whole timeout to accept. A test should pin down that a silent first address still leaves time for a second that answers, and that two silent addresses together take no longer than about one timeout. The comment on the deadline has to describe the sharing as well.

@@ -265,8 +265,8 @@
 
 EngineReply<EngineConnection> EngineConnection::connect(const std::string& address,
                                                         std::chrono::milliseconds timeout) {
-  // One deadline serves the attempts at all the host's addresses; the welcome exchange after them
-  // is timed by `timeout` anew.
+  // One deadline serves the attempts at all the host's addresses, which share the time up to it;
+  // the welcome exchange after them is timed by `timeout` anew.
   const Clock::time_point deadline = Clock::now() + timeout;
   std::string host;
   std::string port;
@@ -285,7 +285,16 @@
                          "cannot resolve " + host + ": " + gai_strerror(rc), false};
   }
   std::string why = "no address";
+  // The addresses not yet tried, the one whose turn it is included.
+  int untried = 0;
+  for (const addrinfo* item = list.get(); item; item = item->ai_next) ++untried;
   for (const addrinfo* item = list.get(); item; item = item->ai_next) {
+    // An even share of the time left, so that an address that never answers leaves some for those
+    // after it. What a quick failure does not use goes to the rest, and the last address may wait
+    // until the deadline itself.
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point share_end = now + (deadline - now) / untried;
+    --untried;
     const int fd = ::socket(item->ai_family, item->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                             item->ai_protocol);
     if (fd < 0) {
@@ -302,7 +311,7 @@
         why = std::strerror(errno);
         continue;
       }
-      if (!waitFor(fd, POLLOUT, deadline)) {
+      if (!waitFor(fd, POLLOUT, share_end)) {
         why = "no answer in time";
         continue;
       }
